QBarSet::setValues() understands QPointF entries, but bar data that comes from parsed JSON usually arrives as maps with x and y, or as lists of two numbers. Today such entries are passed over, so a set that was empty stays empty and nothing tells the caller why. Please let setValues() accept both forms as points, with the same results that the equivalent QPointF entries give. A leading map or list without usable coordinates should not stop the points after it from being read. Lists of plain numbers and of QPointF values must keep working as they do now.

setValues() has two ways to read its argument, one for points and one for plain numbers, and it picks between them by asking whether the first entry satisfies canConvert<QPointF>(). That covers QPointF, but not a QVariantMap with the keys x and y, nor a nested QVariantList such as [3, 7]. Those are the forms that QJsonArray::toVariantList() produces, so they are what a C++ caller holds after parsing a document.

When the first entry is a map, the list therefore goes to setValuesFromNumbers(). That function calls toDouble(&ok) on each entry and writes only if ok is true. A map or a list has no conversion to double, so ok is false and the entry is skipped without a warning. The data is well formed, yet none of it is stored.

Take an empty set and the list {x: 0, y: 5}, {x: 3, y: 7}. Under the present lines both entries fail toDouble(), and the set stays empty. The comment above setValuesFromPoints() says what the points (0, 5) and (3, 7) should give, namely 5, 0, 0, 7. With the new reading the two maps give exactly those four values, because they become those two points before anything else looks at them.

If the set already holds the two values 1 and 2, the same list has an equal length, so the replace flag is set. Today both entries are passed over and the set still holds 1 and 2, which looks as if the call had been ignored. Afterwards the first two values are overwritten and the other two appended, as the existing comment describes for points, and the result is again 5, 0, 0, 7.

I put the recognition into one helper, pointFromEntry(), which returns a std::optional<QPointF>. It tries canConvert<QPointF>() first, so whatever counts as a point today is still read through toPointF(). After that it looks at typeId() for QVariantMap and QVariantList. A map needs both keys, and a list needs exactly two elements; everything else yields std::nullopt.

The alternative that the code suggests is to extend the two existing checks separately, in setValues() and in the loop of setValuesFromPoints(). Those checks would then have to agree on what a point is, and a form known to only one of them would be lost again. Registering a QMetaType converter from QVariantMap to QPointF would avoid touching the checks, but it would change conversions for the whole process, which is far too wide for one setter.

The choice of route needs more care than testing only the first entry. Parsed records often contain a null, and a list such as {x: 0, y: null}, {x: 1, y: 4} would go to the number route if the first record alone decided, so the good second record would be lost. isPointList() therefore steps over leading maps and lists that give no point, and lets the first entry after them decide. For this example the point route finds x 1 with value 4, and index 0 holds 0, which gives 0, 4.

That stepping over is limited to maps and lists on purpose. If the first entry is a number, a string or an invalid QVariant, isPointList() returns false at once, just as the present condition fails for it. A list that starts with an incomplete map and continues with plain numbers also stays on the number route, because the first number ends the search. An empty list never enters the loop and gives false, so the separate isEmpty() test is no longer needed.

Coordinates are read with toDouble(&ok), the same call that setValuesFromNumbers() uses, so a numeric string such as "3" counts as 3 in both places. A missing key makes QVariantMap::value() return an invalid variant, for which ok is false, and a null behaves the same way. Such a record adds no point, and its index holds 0 if a later point reaches further, which is what the loop already does for an x without a point.

The checks that follow in setValuesFromPoints() need no change. The QPointF taken from the optional goes through QAbstractSeriesPrivate::isFiniteOrWarn() and the test for a negative x, whatever form it came from. The limit MaxPointIndex also applies to it, so a map with an x of 1e9 is refused just as a QPointF with that x is. The tests already pass a QPointF with such an x to setValues(), and that list still takes the point route through the first branch of the helper.

One result does change for input that is accepted today. A list that starts with a complete map or pair and continues with plain numbers currently stores those numbers; in future it is a list of points, and the numbers in it are passed over, as they already are after a leading QPointF. I think that is right, since the first readable entry states what the list contains. The reverse mix keeps its present result: after a leading number, points in any form are skipped, and I want the comment in setValuesFromNumbers() to say so.

Tests should compare each new form with the QPointF list it stands for, both on an empty set and on one whose length equals that of the list. Further cases worth pinning are a leading record with a null y, a nested list with three elements among valid pairs, and an incomplete map followed by plain numbers, which must still store the numbers. The signature of setValues() stays as it is, so existing callers compile unchanged. The comment at the top of the file names the accepted inputs and has to mention the new forms as well.

@@ -2,9 +2,10 @@
  * Holds the values of one bar set, its label, colors and border, and the indices of its selected
  * bars. New values are checked for being finite before they are stored, and inserting or removing
  * values renumbers the selection so that it stays with the same bars. setValues() takes either
- * points or plain numbers and feeds them through the same append, replace and remove calls as
- * single edits. Selection calls change indices through setSelected(), which is silent, or clear
- * them at once, and end in one finishSelection() that notifies.
+ * plain numbers or points, which may also come as maps with x and y or as lists of two numbers,
+ * and feeds them through the same append, replace and remove calls as single edits. Selection
+ * calls change indices through setSelected(), which is silent, or clear them at once, and end in
+ * one finishSelection() that notifies.
  */
 #include "qbarset.h"
 #include "qbarset_p.h"
@@ -14,6 +15,7 @@
 #include <QtCore/qpoint.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,51 @@
     // The value is passed as the y of a point whose x is 0, so only the value itself can fail the
     // check.
     return QAbstractSeriesPrivate::isFiniteOrWarn(QPointF(0, value));
+}
+
+// Gives no point unless both coordinates are numbers. An invalid variant, as a map returns for a
+// missing key, is not one.
+std::optional<QPointF> pointFromCoordinates(const QVariant &x, const QVariant &y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(x.toDouble(&xOk), y.toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+// Reads the forms in which setValues() accepts a point: a QPointF or what converts to it, a map
+// with the keys x and y, and a list of exactly two numbers. Parsed JSON holds the last two.
+std::optional<QPointF> pointFromEntry(const QVariant &entry)
+{
+    if (entry.canConvert<QPointF>())
+        return entry.toPointF();
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = entry.toMap();
+        return pointFromCoordinates(map.value(QStringLiteral("x")),
+                                    map.value(QStringLiteral("y")));
+    }
+    if (entry.typeId() == QMetaType::QVariantList) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() == 2)
+            return pointFromCoordinates(pair.at(0), pair.at(1));
+    }
+    return std::nullopt;
+}
+
+// The first entry decides whether a list holds points or numbers. Maps and lists that give no
+// point are stepped over, so one incomplete record at the start does not hide the points after it.
+bool isPointList(const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        if (pointFromEntry(entry))
+            return true;
+        const int type = entry.typeId();
+        if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     return true;
 }
 
+// Entries are read by pointFromEntry(), so the form in which a point comes makes no difference.
 // The points (0, 5) and (3, 7) give the values 5, 0, 0, 7. If two values were stored and replace
 // is set, the first two are overwritten and the other two appended.
 bool QBarSetPrivate::setValuesFromPoints(const QVariantList &points, bool replace)
@@ -92,9 +140,10 @@
     QList<qreal> gathered;
     bool beyondLimit = false;
     for (const QVariant &entry : points) {
-        if (!entry.canConvert<QPointF>())
+        const std::optional<QPointF> read = pointFromEntry(entry);
+        if (!read)
             continue;
-        const QPointF point = entry.toPointF();
+        const QPointF point = *read;
         if (!QAbstractSeriesPrivate::isFiniteOrWarn(point) || point.x() < 0)
             continue;
         // Tested before the conversion below, since a double too large for the integer type has no
@@ -134,8 +183,9 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         const qreal value = numbers.at(i).toDouble(&ok);
-        // An entry that is not a number is passed over. When appending, the later values move up;
-        // when replacing, the old value at that index stays.
+        // An entry that is not a number is passed over, and so is a point in any form that comes
+        // after a number. When appending, the later values move up; when replacing, the old
+        // value at that index stays.
         if (ok)
             written = writeValue(i, value, replace) || written;
     }
@@ -256,7 +306,7 @@
             remove(i);
     }
     // With an unchanged length the values are replaced in place.
-    const bool written = !values.isEmpty() && values.first().canConvert<QPointF>()
+    const bool written = isPointList(values)
             ? d->setValuesFromPoints(values, !lengthDiffers)
             : d->setValuesFromNumbers(values, !lengthDiffers);
     emit update();
